The drop tests run only with the column choosers at 0 and 1, the values a new window starts with. A drop that ignored the user's columns, or read the other scan's choosers, would pass unnoticed. They also drop only on empty scans, so they do not show what a second file does to a scan that already holds points.

Please cover drops made after the columns were changed, for either scan and for two files at once. Also cover a file that reaches a loaded scan, both by name and by drop. The existing checks should stay as strict as they are.

The drop test is meant to show that a dropped file goes through the same load as a file chosen in the dialogs. The panel's contract for that load is that it appends the file's points with the columns chosen at that moment. The present test compares the loaded points with `readScanFilePoints(path(files[index]), 0, 1)`, and then checks that the four choosers still hold 0, 1, 0 and 1. The columns are constants, so a row has no way to ask for any others.

This leaves two kinds of mistake undetected. A drop path that passed fixed columns 0 and 1 would satisfy every row, and so would one that read the low-energy choosers for a file dropped on the high-energy part, because both pairs start with the same values. Either mistake would give the user a plausible curve made from the wrong column, which is hard to notice on screen.

I want the chosen columns to be part of the test data, so `drops_data` gets a fourth column with the four chooser values in the order `setColumns` takes them: low X, low Y, high X, high Y. The existing rows keep their targets, files and outcomes, and carry the starting values under the name `initial`. The alternative is a separate test for changed columns, but it would repeat the window, the URLs and the per-scan comparison that `drops` already has.

There is a trap in this. If the test simply sets the choosers to 0, 1, 0, 1 before the drop, it no longer proves that a new window starts with those values, which the present final checks do prove. So I check the starting values explicitly before `setColumns` runs. After the drop, each chooser is compared with what the row chose, so the claim that a drop does not write into a chooser still holds, now for other values too.

The existing fixtures `low.dat` and `high.dat` have two columns. Swapping X and Y in them would tell the columns apart, but a third column is closer to how a user picks a signal. I add `three.dat` with the lines `1 10 100`, `2 20 400` and `3 30 900`. Its first two columns match `low.dat`, so only the chosen Y column decides which points come out.

Take `three.dat` dropped on `File2` with the choosers at 0, 1, 0, 2. The present expectation, fixed to columns 0 and 1, would ask for (1, 10), (2, 20), (3, 30), which is exactly what a drop reading the low-energy choosers would produce. The new expectation uses `columns[2]` and `columns[3]`, so it asks for (1, 100), (2, 400), (3, 900), and that mistake fails. The row for `File1` with 0, 2, 0, 1 is the mirror case.

The row with two files on `View` uses 0, 2 for the low scan and 1, 0 for the high scan. The low scan must get the third column of `three.dat`, and the high scan must get `high.dat` with its columns exchanged, which begins with (5, 1). The two pairs share no position with the same value, so mixing them up shows. The message comparison for two files needs no change, because it works from the points the panel holds.

The second gap is a scan that is no longer empty. `ScanSet` says points are only ever appended, and the panel's load logs every point of the set, not just the new ones. Each drop row starts from a fresh window, so none of them exercises this. I add a test named `laterFiles` with two rows, one where the later file comes through `loadFiles` and one where it is dropped. Both must end in the same state, so one body with a flag is enough.

That test loads `low.dat` and `high.dat`, changes the low Y chooser to 2, and brings `three.dat` to the low scan. The expected set is the six points (1, 10), (2, 20), (3, 30), (1, 100), (2, 400), (3, 900), in that order. This also pins down that changing a chooser does not re-read the points already there: the first three keep the Y values from column 1. The high scan must keep its points, and its name field must keep `high.dat`.

For the messages, I clear the capture after the first two loads, so that what remains belongs to the later load. The expected texts are those of all six points, beginning with `1 10` and ending with `3 900`. If the load logged only the added points, three texts would come out and the comparison would fail. The name field of the low scan must show `three.dat`, because `requestLoad` puts the requested name there.

The dropped row needs one pass of event handling before its checks, since the loads run after the drop has returned. The named row needs none, because a load runs at once when no other is running. I also check that the reader returns three points for `three.dat`. Without that, an unreadable fixture would give an empty expectation and a misleading result.

I leave out what the status bar says about a name beyond the second. `loadFiles` documents that such a name is not loaded and that the status bar says so, but the wording and the widget that carries it would still have to be checked, and this belongs to a different question from columns and appended points. Refused drops keep the starting columns in their rows, because nothing is read there and other values would prove little more.

@@ -107,6 +107,8 @@
     void commandLineFiles();
     void drops_data();
     void drops();
+    void laterFiles_data();
+    void laterFiles();
     void exportFormats_data();
     void exportFormats();
     void exportRefused_data();
@@ -128,6 +130,7 @@
     QVERIFY(dir.isValid());
     dir.write(QStringLiteral("low.dat"), "1 10\n2 20\n3 30\n");
     dir.write(QStringLiteral("high.dat"), "1 5\n2 4\n3 5\n");
+    dir.write(QStringLiteral("three.dat"), "1 10 100\n2 20 400\n3 30 900\n");
     QVERIFY(SyntheticScan(40000).write(path(QStringLiteral("long.dat"))));
     LoadProgress::setTimes(0, 0);
 }
@@ -257,20 +260,29 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("files"); // in the fixtures' folder; "http:..." a remote one
     QTest::addColumn<QList<int>>("scans"); // where each file loads; empty: refused
+    QTest::addColumn<QList<int>>("columns"); // chosen before the drop: low X, low Y, high X, high Y
 
     const QStringList one{"low.dat"};
     const QStringList two{"low.dat", "high.dat"};
+    const QList<int> initial{0, 1, 0, 1}; // what a new window starts with
     for (const char *widget : {"label", "File1", "Load1", "Col11", "Col12"})
-        QTest::addRow("one file on %s", widget) << widget << one << QList<int>{0};
+        QTest::addRow("one file on %s", widget) << widget << one << QList<int>{0} << initial;
     for (const char *widget : {"label_2", "File2", "Load2", "Col21", "Col22"})
-        QTest::addRow("one file on %s", widget) << widget << one << QList<int>{1};
+        QTest::addRow("one file on %s", widget) << widget << one << QList<int>{1} << initial;
     for (const char *widget : {"View", "MaxP", "MaxX2"})
-        QTest::addRow("one file on %s: refused", widget) << widget << one << QList<int>();
+        QTest::addRow("one file on %s: refused", widget) << widget << one << QList<int>() << initial;
     for (const char *widget : {"File2", "View", "MaxX1"})
-        QTest::addRow("two files on %s", widget) << widget << two << QList<int>{0, 1};
-    QTest::newRow("three files: refused") << "File1" << QStringList{"low.dat", "high.dat", "low.dat"} << QList<int>();
+        QTest::addRow("two files on %s", widget) << widget << two << QList<int>{0, 1} << initial;
+    QTest::newRow("three files: refused") << "File1" << QStringList{"low.dat", "high.dat", "low.dat"} << QList<int>()
+                                          << initial;
     QTest::newRow("a remote file: refused") << "File1" << QStringList{"http://example.invalid/low.dat"}
-                                            << QList<int>();
+                                            << QList<int>() << initial;
+    QTest::newRow("low scan, third column as Y") << "File1" << QStringList{"three.dat"} << QList<int>{0}
+                                                 << QList<int>{0, 2, 0, 1};
+    QTest::newRow("high scan, third column as Y") << "File2" << QStringList{"three.dat"} << QList<int>{1}
+                                                  << QList<int>{0, 1, 0, 2};
+    QTest::newRow("two files, columns of their own") << "View" << QStringList{"three.dat", "high.dat"}
+                                                     << QList<int>{0, 1} << QList<int>{0, 2, 1, 0};
 }
 
 // A file dropped on one scan's part of the panel loads into that scan, two files load low, then
@@ -281,6 +293,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, files);
     QFETCH(QList<int>, scans);
+    QFETCH(QList<int>, columns);
 
     MessageCapture log;
     MainWindow window;
@@ -288,6 +301,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ScanBase &panel = *window.panel();
     const PanelDriver driver(panel);
+    for (int fno = 0; fno < 2; ++fno) {
+        QCOMPARE(driver.chooser(fno, 0)->value(), 0);
+        QCOMPARE(driver.chooser(fno, 1)->value(), 1);
+    }
+    driver.setColumns(columns);
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << (file.startsWith(QLatin1String("http:")) ? QUrl(file) : QUrl::fromLocalFile(path(file)));
@@ -301,15 +319,58 @@
         QCOMPARE(panel.scanSet(fno).loaded, loaded);
         QCOMPARE(driver.fileField(fno)->text(), loaded ? path(files[index]) : QString());
         if (loaded)
-            QCOMPARE(panel.scanSet(fno).points, readScanFilePoints(path(files[index]), 0, 1));
-    }
-    QCOMPARE(driver.chooser(0, 0)->value(), 0);
-    QCOMPARE(driver.chooser(0, 1)->value(), 1);
-    QCOMPARE(driver.chooser(1, 0)->value(), 0);
-    QCOMPARE(driver.chooser(1, 1)->value(), 1);
+            QCOMPARE(panel.scanSet(fno).points,
+                     readScanFilePoints(path(files[index]), columns[2 * fno], columns[2 * fno + 1]));
+        QCOMPARE(driver.chooser(fno, 0)->value(), columns[2 * fno]);
+        QCOMPARE(driver.chooser(fno, 1)->value(), columns[2 * fno + 1]);
+    }
     // Two files: the low-energy scan's messages first.
     if (scans.size() == 2)
         QCOMPARE(log.texts(QtDebugMsg), messagesOf(panel.scanSet(0).points) + messagesOf(panel.scanSet(1).points));
+}
+
+void TestWindowMenus::laterFiles_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("by name") << false;
+    QTest::newRow("by drop") << true;
+}
+
+// A file that comes to a scan which holds points already adds its own behind them, read with the
+// columns chosen by then; the earlier points and the other scan stay as they were.
+void TestWindowMenus::laterFiles()
+{
+    QFETCH(bool, dropped);
+
+    MessageCapture log;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScanBase &panel = *window.panel();
+    const PanelDriver driver(panel);
+    window.loadFiles({path("low.dat"), path("high.dat")});
+    const Points low = readScanFilePoints(path("low.dat"), 0, 1);
+    const Points high = readScanFilePoints(path("high.dat"), 0, 1);
+    QCOMPARE(panel.scanSet(0).points, low);
+    QCOMPARE(panel.scanSet(1).points, high);
+
+    log.messages.clear();
+    driver.setColumns({0, 2, 0, 1});
+    if (dropped) {
+        QVERIFY(dropOn(panel, QStringLiteral("File1"), {QUrl::fromLocalFile(path("three.dat"))}));
+        QCoreApplication::processEvents();
+    } else {
+        window.loadFiles({path("three.dat")});
+    }
+    const Points added = readScanFilePoints(path("three.dat"), 0, 2);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(panel.scanSet(0).points, low + added);
+    QCOMPARE(panel.scanSet(1).points, high);
+    QCOMPARE(driver.fileField(0)->text(), path("three.dat"));
+    QCOMPARE(driver.fileField(1)->text(), path("high.dat"));
+    // The load writes every point the scan now holds, not just the added ones.
+    QCOMPARE(log.texts(QtDebugMsg), messagesOf(low + added));
 }
 
 void TestWindowMenus::exportFormats_data()
